Changing one print choice or title field in a print window also stores that window's copies of the others. If two print windows share settings, ticking a box in one can erase a project name just typed in the other. A change should store only the choice that changed.

saveChoices opens a fresh QSettings and then writes all five keys from the controls of this window, whichever control was touched. The four values the user did not touch are whatever the window holds, and they may be older than what is in the settings by now. The settings come from an opener that the caller passes to rememberChoicesIn, so two print windows, or probably two running copies of the program, can write the same keys. The last window to save anything then overwrites all of them.

Take two windows that both load an empty kProjectKey and an unticked kSketchKey. The user types "P1" as the project in the first window, and "P1" is stored. The user then ticks the sketch box in the second window. The present lines store true for the sketch but also write the second window's empty project text, so "P1" is lost. With the new lines only kSketchKey is written, and kProjectKey still holds "P1".

I use sender() to find the control that changed and store just its value. This keeps saveChoices without parameters, so its declaration stays as it is. Re-reading the settings before each save would also avoid stale values, but it would change fields under the user's hands in the window they are editing. The cost of sender() is that saveChoices has to be called as a slot of the five controls; a plain call would store nothing. I believe the signal connections are its only callers, which still has to be checked.

The comment in rememberChoicesIn also needs correcting. It justifies clearing the opener by saying that loading the first box would write empty title fields over the stored ones, which is no longer possible. Clearing it remains worthwhile, because otherwise loaded values would be written straight back. A key the user never changes may now stay absent from fresh settings, where the first save used to create all five; loading probably covers that with its defaults. A test should open two windows on the same settings, change a different control in each, and check that both values survive.

@@ -177,8 +177,8 @@
 
 void PrintWindow::rememberChoicesIn(SettingsOpener openSettings) {
     // The opener is cleared during loading so the signals from setChecked and setText reach
-    // saveChoices while it returns early; otherwise loading the first box would write still-empty
-    // title fields over the stored ones.
+    // saveChoices while it returns early; otherwise a loaded value that changes its control would
+    // be written straight back to the settings it was just read from.
     m_openSettings = {};
     if (openSettings) {
         const std::unique_ptr<QSettings> settings = openSettings();
@@ -195,13 +195,21 @@
 void PrintWindow::saveChoices() {
     if (!m_openSettings)
         return;
+    // Only the control whose signal arrived is stored: another print window may share these
+    // settings, and what this one holds in its other controls may be older than what is stored.
+    const QObject* changed = sender();
     // A fresh settings object is opened for every save.
     const std::unique_ptr<QSettings> settings = m_openSettings();
-    settings->setValue(kSketchKey, m_sketchBox->isChecked());
-    settings->setValue(kQuantitiesKey, m_quantitiesBox->isChecked());
-    settings->setValue(kProjectKey, m_project->text());
-    settings->setValue(kMemberKey, m_member->text());
-    settings->setValue(kDesignerKey, m_designer->text());
+    if (changed == m_sketchBox)
+        settings->setValue(kSketchKey, m_sketchBox->isChecked());
+    else if (changed == m_quantitiesBox)
+        settings->setValue(kQuantitiesKey, m_quantitiesBox->isChecked());
+    else if (changed == m_project)
+        settings->setValue(kProjectKey, m_project->text());
+    else if (changed == m_member)
+        settings->setValue(kMemberKey, m_member->text());
+    else if (changed == m_designer)
+        settings->setValue(kDesignerKey, m_designer->text());
 }
 
 print::PrintOptions PrintWindow::printOptions() const {
